The driver tests do not check what CommandChannel reports about connection, calibration, spectral sets and the last error when no driver is bound. Cover those answers, including after a driver has been cleared, so that a stale or invented reading cannot pass unnoticed.

CommandChannel documents an answer for the state without a driver: isConnected() and calibrateStep() give false, spectralSetCount() gives 0, lastErrorCode() gives -1 and lastErrorText() is empty. The slots declared around the end of the list deal with a serial number kept for the connection and with spectral sets read by their rules. Neither subject includes the connection state, a calibration step or the last error, so a wrong answer there would go unnoticed.

I want one separate test, not another row for spectralSetsReadByTheirRules. Its rows describe what a driver returns, whereas here there is no driver to return anything. The test first binds givenSetCount with g_setCount at 4 and checks that 4 is read. Then it calls spectro.Init(), which clears every pointer, and asks again. Without that first reading, a count of 0 would prove little, because the table might simply never have been filled. g_setCount stays at 4, so a pointer that survived Init() would show up as 4 instead of 0.

spectralData() needs some care. Its contract says that `values` is empty when the set lies outside the count, and with a count of 0 even set 0 does. An empty vector passed in would hide a function that returns false but leaves old numbers behind. I therefore pass 31 values of 50.0 and expect false together with an empty vector.

As an example, suppose lastErrorCode() returned 0 without a driver. ReplyReader's exchange treats an empty reply with code 0 as an answer, so that mistake could matter, and today no check on this code catches it. With the new test, the comparison with -1 fails. I leave out isDataReady() and the result of connect(), because their comments do not spell out the case without a driver. The test needs only a slot declaration and its body, and it uses functions and variables that the reading tests already have.

@@ -35,6 +35,7 @@
     void serialNumberKeptForTheConnection();
     void spectralSetsReadByTheirRules_data();
     void spectralSetsReadByTheirRules();
+    void clearedDriverGivesTheAnswersForNone();
 };
 
 namespace {
@@ -336,6 +337,26 @@
     spectro.Init();
 }
 
+void tst_Spectro::clearedDriverGivesTheAnswersForNone()
+{
+    spectro.Init();
+    g_setCount = 4;
+    SpectroTestAccess::GetSpectralSetCount(spectro) = &givenSetCount;
+    QCOMPARE(CommandChannel::spectralSetCount(), 4);
+    // g_setCount stays 4, so a count of 0 below can only come from the cleared table.
+    spectro.Init();
+    QVERIFY(!CommandChannel::isConnected());
+    QVERIFY(!CommandChannel::calibrateStep(QStringLiteral("Auto")));
+    QCOMPARE(CommandChannel::spectralSetCount(), 0);
+    QCOMPARE(CommandChannel::spectralSetName(0), QString());
+    // Filled beforehand, to show that values of an earlier reading do not survive a refused one.
+    QVector<double> values(31, 50.0);
+    QVERIFY(!CommandChannel::spectralData(0, 31, values));
+    QVERIFY(values.isEmpty());
+    QCOMPARE(CommandChannel::lastErrorCode(), -1);
+    QCOMPARE(CommandChannel::lastErrorText(), QString());
+}
+
 // The main without a GUI still creates the QCoreApplication that applicationDirPath() needs.
 QTEST_GUILESS_MAIN(tst_Spectro)
 #include "tst_Spectro.moc"
